Plays that the engine records in the same moment are heard one after another on the desktop. Three plays taken together become a little melody, the last one starting almost a fifth of a second late, and a larger group loses its later plays once half a second is queued. Plays that are taken off the record together should start together and sound as one chord. When their sum is too loud for the device, turn the whole chord down so that it does not distort. The limit on queued sound stays, now applied to the group.

Consume walks the record of plays and calls Tone for each one whose loudness is above zero. Tone measures the queue, fills samples_ with a single tone and passes the buffer to SDL_QueueAudio. SDL's queue is strictly sequential, because appended samples are heard after everything that is already waiting. So two plays from the same pass over the record can never overlap, however close together the game made them. The desktop session hands the engine's audio service to Consume, probably once per frame, and plays in one record therefore belong to nearly the same moment.

An example shows the cost. Take three plays at volume 1 with the master volume at 1, an empty queue and a rate of 44100. Each tone lasts kToneSeconds, which is 0.09 s. Today the first tone starts at 0, the second at 0.09 s and the third at 0.18 s, and the group ends at 0.27 s. After the change, all three start at 0 and the group ends at 0.09 s.

The present order also wastes the queue limit. Tone tests the queue before each tone, so seven such plays fill it with six tones, or 0.54 s, and the seventh is dropped, provided that nothing drains meanwhile. That limit is meant to stop sound from arriving late, yet here it discards a play that is no older than the others. With one buffer for the group, all seven go in and take up 0.09 s of the queue.

The smallest solution is to use samples_ as a mix. Consume empties it, each audible play adds its tone to it, and Consume queues the sum once. Tone keeps its signature, since the header declares it, and only its role changes: it accumulates samples and no longer talks to the device. The first tone resizes the empty vector, which fills it with zeros, and later tones find it at the right length already. An empty samples_ after the loop then means that no play was audible, so a record of silent plays still queues nothing and needs no extra flag.

I considered an SDL callback that mixes voices as the device asks for samples. That would also overlap plays from different calls, but it needs a list of live voices and locking against the audio thread, and the class has no members for either. The queue is a deliberate choice here, and summing before queuing solves the problem within it. Plays taken by separate calls still follow one another, which is how they behave today.

Summing raises a question that single tones hardly ever do. One play at loudness 1 peaks at kPeak, 0.2, so five such plays can reach 1.0 at most, while six or more can go beyond it, and float samples outside that range get clipped. Lowering kPeak would make ordinary single plays quieter for the sake of rare crowds. Dividing by the number of plays would let a nearly silent play halve a loud one. Instead I measure the highest absolute sample and scale the whole buffer only when that exceeds full scale, so the balance between the tones survives.

Repeated clips are the hard case, because their pitch comes from the clip name and all tones in a mix start at the same phase. Ten plays of one clip at loudness 1 add up exactly, to a peak of about 2.0, and the gain becomes about 0.5. Today the same ten plays give six tones in a row and four dropped ones. Two plays of one clip give a single tone with a peak near 0.4, which is louder but no longer two separate beeps. I accept that, since a louder sound is a reasonable reading of two equal sounds at once.

The queue test moves to Consume and runs once per mix, with the same bound: a queue of more than 0.5 s refuses the group, and one of exactly 0.5 s accepts it. Six mixes on consecutive calls still reach 0.54 s if nothing drains, and the seventh is dropped. A group that meets a queue just under the limit now goes in whole, whereas its later tones are refused today. Refused plays are still cleared from the record, because ClearPlays stays after the condition, and so are plays made during a pause.

A lone play should sound as it does now. Its samples are added to zeros, which leaves their values alone, and the scaling step returns early while the peak is at most 1.0. Only a single play loud enough to pass full scale by itself, at a loudness above about 5, comes out differently, turned down where it is currently sent out of range.

A test with SDL's dummy audio driver could check that the record is empty after a call with several plays, but the queue size is private to this class. The properties worth pinning down are that a group adds the length of one tone, that a group of silent plays adds nothing, and that no sample of a crowded mix goes noticeably beyond 1.0. The comments that describe a tone measuring and filling the queue have to change as well, because that work now belongs to Consume.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a sine tone for each audible play and pushes the samples to SDL's queue instead of
- * filling a callback. Consume skips silent plays and hands the rest to Tone, which measures the
- * queue, builds the samples and appends them. The device id doubles as the ready flag, so Tone
+ * filling a callback. Consume measures the queue, skips silent plays and hands the rest to Tone,
+ * which adds them to one buffer, so that plays taken together sound together. Consume then keeps
+ * the sum within full scale and queues it once. The device id doubles as the ready flag, so Tone
  * runs only after the constructor has stored a sample rate.
  */
 #include "app/desktop/DesktopAudio.h"
@@ -20,8 +21,24 @@
 
 constexpr double kToneSeconds = 0.09;
 constexpr double kFadeSeconds = 0.01;       // soft edges: a hard start or stop clicks
-constexpr double kMostQueuedSeconds = 0.5;  // a burst of plays is cut rather than heard late
-constexpr float kPeak = 0.2f;
+constexpr double kMostQueuedSeconds = 0.5;  // further mixes are cut rather than heard late
+constexpr float kPeak = 0.2f;               // of one play at full loudness; a mix adds up
+constexpr float kFullScale = 1.0f;          // float samples beyond this get clipped
+
+/// Seconds of mono float samples still waiting in the device's queue.
+double QueuedSeconds(SDL_AudioDeviceID device, int rate) {
+  return static_cast<double>(SDL_GetQueuedAudioSize(device)) / sizeof(float) / rate;
+}
+
+/// Turns the whole mix down when its peak is beyond full scale, which keeps the balance between
+/// its tones. A mix that fits is left as it is.
+void FitToFullScale(std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+  if (peak <= kFullScale) return;
+  const float gain = kFullScale / peak;
+  for (float& sample : samples) sample *= gain;
+}
 
 }  // namespace
 
@@ -56,10 +73,21 @@
 
 void DesktopAudio::Consume(engine::Audio& audio) {
   if (audio.Plays().empty()) return;
-  if (Ready() && !audio.Paused()) {
+  // The queue is tested once per mix: from an empty queue with nothing drained, six mixes go in
+  // (0.54 s) and the seventh is dropped.
+  if (Ready() && !audio.Paused() && QueuedSeconds(device_, rate_) <= kMostQueuedSeconds) {
+    // The queue plays its contents one after another, so tones that belong together are summed
+    // before they are queued.
+    samples_.clear();
     for (const engine::AudioPlay& play : audio.Plays()) {
       const float loudness = play.volume * audio.MasterVolume();
       if (loudness > 0.0f) Tone(play.clip, loudness);
+    }
+    // Still empty when every play was silent.
+    if (!samples_.empty()) {
+      FitToFullScale(samples_);
+      SDL_QueueAudio(device_, samples_.data(),
+                     static_cast<std::uint32_t>(samples_.size() * sizeof(float)));
     }
   }
   // Plays made during a pause are dropped here too, so they do not sound on resuming.
@@ -67,25 +95,22 @@
 }
 
 void DesktopAudio::Tone(const std::string& clip, float loudness) {
-  const double queued = static_cast<double>(SDL_GetQueuedAudioSize(device_)) / sizeof(float) / rate_;
-  // Tested before queuing: from an empty queue with nothing drained, six tones go in (0.54 s) and
-  // the seventh is dropped.
-  if (queued > kMostQueuedSeconds) return;
+  // Only adds to samples_; Consume empties it before the first tone and queues it after the last.
   // One pitch per clip name, between 330 and 990 Hz, so different sounds stay tellable apart.
   std::uint32_t hash = 2166136261u;
   for (const char c : clip) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   const double frequency = 330.0 + static_cast<double>(hash % 660u);
   const auto count = static_cast<std::size_t>(kToneSeconds * rate_);
   const double fade = kFadeSeconds * rate_;
-  samples_.resize(count);
+  // The first tone of a mix fills the empty buffer with zeros; for later ones the size is right.
+  samples_.resize(count, 0.0f);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i);
     // At 44100 Hz the fade is 441 samples: gain climbs from 0, holds at 1 and ends at 1/441.
     const double edge = std::min({1.0, t / fade, static_cast<double>(count - i) / fade});
-    samples_[i] = static_cast<float>(kPeak * loudness * edge *
-                                     std::sin(2.0 * std::numbers::pi * frequency * t / rate_));
+    samples_[i] += static_cast<float>(kPeak * loudness * edge *
+                                      std::sin(2.0 * std::numbers::pi * frequency * t / rate_));
   }
-  SDL_QueueAudio(device_, samples_.data(), static_cast<std::uint32_t>(samples_.size() * sizeof(float)));
 }
 
 }  // namespace app
